Make the connected reminder's logic in the tray explicit. Today the reminder to show is found by comparing a period in milliseconds. A separate delay value drifts away from that period after a firing, and the timer handler relies on a final arming call that sometimes has no effect. That makes the sequence hard to follow and easy to break. The code should state directly which reminder comes next and what belongs to it, and each timer start should use the delay that is meant. Texts, delays, the info page and the order of events must stay as they are.

The reminder logic keeps two numbers, `reminderPeriod` and `reminderElapse`. The comment above them admits that they do different jobs: the period selects which reminder is shown, and the elapse is the delay of the next timer start. So a duration in milliseconds doubles as the identity of a reminder, and a second duration is needed because the first can no longer be trusted as a delay. I want the identity to be a value of its own and the delay to be something computed when a timer starts.

The awkward part shows in `OnReminderTimer`. It disarms, shows the reminder, sets `reminderElapse` to `kReminderRepeatMs` and calls `ArmReminder`. That reads as if every firing leads to a 6-second wait. It doesn't, because `ShowConnectedReminder` may already have called `SwitchReminderPeriod`, which arms the timer itself, and then the last `ArmReminder` returns early. The existing four-line comment is there to explain this, and it is the clearest sign that the control flow hides what happens.

Take the first firing while connected. `reminderPeriod` equals `kShortReminderPeriodMs`, so the body-2 text is shown, the info page opens and `SwitchReminderPeriod` sets both numbers to 21600000 and starts the timer with that. Back in `OnReminderTimer`, `reminderElapse` becomes 6000 and `ArmReminder` does nothing. The state now says that the next start is 6000 ms while a 21600000 ms countdown is running. The outcome is right, but only because the guard swallows the last call.

With the new lines the same firing reads straight through. `nextReminder` is `ReminderKind::InfoPage`, whose view has `repeats` false. `ShowConnectedReminder` returns true, so the handler opens the info page, calls `SwitchReminderPeriod` and returns. The switch moves `nextReminder` to `Repeating` and starts the timer with that view's period, 21600000. No leftover 6000 is stored anywhere, and no call is made in the hope that it will be ignored.

The second example is the firing after those 6 hours, still connected. At present the period differs from `kShortReminderPeriodMs`, so the other body is shown with the reminder argument true, the elapse is set to 6000 and `ArmReminder` really does start the timer with 6000. Under the new lines `view.repeats` is true, so the handler skips the branch and calls `StartReminder(kReminderRepeatMs)`. The user gets the same text and the same 6-second return, and `nextReminder` stays `Repeating`.

For what belongs to each reminder I want a small table in the shape the file already uses for connection states: a view struct and a `ViewOf` function. `ReminderView` holds the period, the body key, whether the reminder repeats and which kind follows it. `ReminderKind` and `ManagerState` are distinct enum classes, so an overload of `ViewOf` is unambiguous. The two reminders then sit side by side, instead of being spread over a comparison, two `UpdateSystray` calls and a conditional expression.

A smaller fix would be to return early from `OnReminderTimer` after a switch and keep both numbers. That removes the ineffective call but leaves the period as the identity, and `reminderElapse` would still have to be kept in step in every function that touches the schedule. I also considered moving the whole countdown into a class of its own. It would hold one enum and one flag and mostly forward calls, so it costs more lines than it clarifies. Keeping the functions on `State` lets their names and callers stand.

`reminderElapse` can go because every start knows its own delay. `ArmReminder` and `SwitchReminderPeriod` want the full period of `nextReminder`, while the timer handler wants `kReminderRepeatMs`. The only case to check is an arming from outside that used to pick up a stored 6000. The handler has always left the timer armed when it returns, so such a call meets the guard and starts nothing. After a reset, both old fields hold the short period, which is what the new arming computes.

The timer start and the armed flag have to stay together, so I put them in `StartReminder(unsigned delayMs)`. `ArmReminder` keeps its guard in front of it, because a repeated connected report must not postpone the reminder. The main window does call `ArmReminder` and `ResetReminder` as state reports arrive, so that guard matters in practice. The handler and the switch both disarm first and can start the timer directly, without going through a guard meant for someone else.

`ShowConnectedReminder` now only shows. It takes the view and returns false when the program is shutting down or the state is not `Connected`. The info page and the switch move up into the handler, where the decision about the next timer start is made. The call order is kept: the balloon update comes first, then `ShowInfoPage`, then the switch. True means that the reminder was passed to `UpdateSystray`, even if the duplicate check there drops it; the present code opens the page in that case too.

The disconnected firing deserves care, because it is the case where the two kinds behave alike. Suppose the short countdown expires while the state is `Starting`. Today nothing is shown, the period stays short, and the timer starts with 6000. In the new handler `ShowConnectedReminder` returns false, the `&&` stops the branch although `repeats` is false, and `StartReminder` gets 6000 with `nextReminder` still `InfoPage`. If the connection is back 6 seconds later, the body-2 text appears and the info page opens.

A click on the repeating reminder goes through `SwitchReminderPeriod`, which the main window calls. The present line toggles between the two periods with a conditional expression. The `following` member gives the same alternation: `Repeating` is followed by `InfoPage`, and a full 11-minute period starts at once, dropping the running 6-second repeat. `ResetReminder` still disarms first and then only has to name `InfoPage`, which keeps its comment about the 11-minute period true.

The remaining risk is re-entry. The handler now starts the 6-second timer unconditionally, whereas before it respected a timer armed while the reminder was being shown. The tray's operations all run on the UI thread and clicks are posted to the host, so I expect nothing to arm the timer in the middle of the handler. If something did, the timer would restart with 6000, which is still a sensible delay. I don't think this justifies keeping the guard on that path.

The tests should pin the timer starts through a recording host rather than any internal field. Arming and then firing timer 102 three times while connected should give 11 minutes, 21600000, 6000 and 6000 as the delays, with the info page opened once. A firing while disconnected should start 6000 and show nothing, and the next connected firing should still bring the body-2 text. A reset after the long reminder, followed by arming, should give 11 minutes again. All of these hold for the present code as well, so they guard the rewrite.

@@ -22,6 +22,17 @@
 constexpr std::size_t kTipLength = 128;
 constexpr std::size_t kBalloonTitleLength = 64;
 constexpr std::size_t kBalloonTextLength = 256;
+
+// The connected reminder comes in two kinds, which take turns.
+enum class ReminderKind { InfoPage, Repeating };
+
+struct ReminderView {
+  unsigned periodMs;
+  const char* bodyKey;
+  // A reminder that doesn't repeat comes once, opens the info page and gives way to the other kind.
+  bool repeats;
+  ReminderKind following;
+};
 
 struct StateView {
   TrayIcon icon;
@@ -49,6 +60,17 @@
   }
 }
 
+// The first reminder comes after 11 minutes. The one after 6 hours comes back every 6 seconds
+// until the period is switched or reset.
+ReminderView ViewOf(ReminderKind kind) {
+  if (kind == ReminderKind::InfoPage) {
+    return {kShortReminderPeriodMs, "appbackend#state-connected-reminder-body-2", false,
+            ReminderKind::Repeating};
+  }
+  return {kLongReminderPeriodMs, "appbackend#state-connected-reminder-body", true,
+          ReminderKind::InfoPage};
+}
+
 }  // namespace
 
 // The record outlives each call and is changed in place, so whatever an update doesn't set is
@@ -64,9 +86,10 @@
   void UpdateSystrayConnectedStateHelper();
   void HandleMinimizeHelper();
   void OnReminderTimer();
-  void ShowConnectedReminder();
+  bool ShowConnectedReminder(const ReminderView& view);
   void SwitchReminderPeriod();
   void ArmReminder();
+  void StartReminder(unsigned delayMs);
   void DisarmReminder();
 
   ITrayHost& host;
@@ -80,11 +103,9 @@
   std::wstring lastText;
   bool stateUpdatePending = false;
   bool reminderArmed = false;
-  // The period selects which reminder is shown, while the elapse is the delay of the next timer
-  // start. They part once a reminder has fired: the period can be 21600000 while the elapse is
-  // 6000.
-  unsigned reminderPeriod = kShortReminderPeriodMs;
-  unsigned reminderElapse = kShortReminderPeriodMs;
+  // The reminder that the timer brings when it fires. Only a switch or a reset changes it; a
+  // start with the 6-second delay leaves it as it is.
+  ReminderKind nextReminder = ReminderKind::InfoPage;
 };
 
 // Hands the record to the shell unless icon, title and text all equal the last ones shown. No icon
@@ -151,46 +172,45 @@
   PostLogMessage(LogSensitivity::Plain, true, L"%s: systray updated", L"HandleMinimizeHelper");
 }
 
-// Disarming first matters, since ArmReminder does nothing while armed. After the short reminder
-// the period switch has already armed the 6-hour timer, so the last call here has no effect and
-// 6000 ms applies only from the firing after that. When not connected, nothing is shown and the
-// timer tries again in 6 seconds.
+// Once the reminder that doesn't repeat has been shown, the other one's full period starts. In
+// every other case the same reminder is due again in 6 seconds: the repeating one to come back,
+// and either one to be tried again when it couldn't be shown now.
 void Systray::State::OnReminderTimer() {
   DisarmReminder();
-  ShowConnectedReminder();
-  reminderElapse = kReminderRepeatMs;
-  ArmReminder();
-}
-
-void Systray::State::ShowConnectedReminder() {
-  if (host.IsShuttingDown() || host.ConnectionState() != ManagerState::Connected) return;
-  const std::wstring title = host.LocalizedString("appbackend#state-connected-reminder-title");
-  // The first reminder, after 11 minutes, comes once and opens the info page. The one after 6
-  // hours passes reminder as true, which gets it past the duplicate check each time it repeats.
-  if (reminderPeriod == kShortReminderPeriodMs) {
-    UpdateSystray(TrayIcon::Connected, title,
-                  host.LocalizedString("appbackend#state-connected-reminder-body-2"), true, false);
+  const ReminderView view = ViewOf(nextReminder);
+  if (ShowConnectedReminder(view) && !view.repeats) {
     host.ShowInfoPage();
     SwitchReminderPeriod();
     return;
   }
-  UpdateSystray(TrayIcon::Connected, title, host.LocalizedString("appbackend#state-connected-reminder-body"),
-                true, true);
+  StartReminder(kReminderRepeatMs);
+}
+
+// False when the program is shutting down or there is no connection to remind of.
+bool Systray::State::ShowConnectedReminder(const ReminderView& view) {
+  if (host.IsShuttingDown() || host.ConnectionState() != ManagerState::Connected) return false;
+  const std::wstring title = host.LocalizedString("appbackend#state-connected-reminder-title");
+  // Passing reminder as true gets the repeating one past the duplicate check each time.
+  UpdateSystray(TrayIcon::Connected, title, host.LocalizedString(view.bodyKey), true, view.repeats);
+  return true;
 }
 
 // Starts a full new period at once, dropping any 6-second repeat that was running.
 void Systray::State::SwitchReminderPeriod() {
   DisarmReminder();
-  reminderPeriod = reminderPeriod == kShortReminderPeriodMs ? kLongReminderPeriodMs : kShortReminderPeriodMs;
-  reminderElapse = reminderPeriod;
-  ArmReminder();
+  nextReminder = ViewOf(nextReminder).following;
+  StartReminder(ViewOf(nextReminder).periodMs);
 }
 
 // A running countdown is left alone, so arming again on another connected report doesn't postpone
 // the reminder.
 void Systray::State::ArmReminder() {
   if (reminderArmed) return;
-  host.StartTimer(kReminderTimer, reminderElapse);
+  StartReminder(ViewOf(nextReminder).periodMs);
+}
+
+void Systray::State::StartReminder(unsigned delayMs) {
+  host.StartTimer(kReminderTimer, delayMs);
   reminderArmed = true;
 }
 
@@ -223,8 +243,7 @@
 // Leaves the timer stopped; the next ArmReminder begins again with the 11-minute period.
 void Systray::ResetReminder() {
   state_->DisarmReminder();
-  state_->reminderPeriod = kShortReminderPeriodMs;
-  state_->reminderElapse = kShortReminderPeriodMs;
+  state_->nextReminder = ReminderKind::InfoPage;
 }
 
 void Systray::SwitchReminderPeriod() { state_->SwitchReminderPeriod(); }
